The household sharing endpoints keep the check of an argument apart from the place where that argument enters the request. The session and Space checks are repeated in all seven functions, and identifiers are validated in one line and joined into a path several lines later. The connection rests on a comment that tells callers to validate first. Please restructure the request side so that identifiers, invite secrets and expected revisions are checked in the same step that puts them into the path or body. Paths, bodies, expected statuses, error codes and the order of the checks must stay as they are.

The seven functions build their requests by the same hand-written sequence. Each calls validateActiveAccountSession, validates the Space with "invalid_space_id", checks whatever else it takes, fills a Json body where one is needed, and calls client.requestJson with a method, a path and the bearer token. The sequence is correct today, but nothing in the code ties its parts together.

The clearest sign of this is sharingSpacePath. Its comment says that nothing is escaped there and that callers validate first, and the function takes a finished `rest` string. In revokeSharingMember that string is "/members/", the account id and "/revoke", joined four statements after the account id was validated. If someone adds an endpoint and forgets one validate call, the code compiles and the path is built anyway.

The revisions have the same shape. updateMemberCameraLivePriority checks expectedGrantRevision in one statement and writes it to the body in a later one. The comment above the function already warns that a grant revision and a membership revision must not be mixed up, so I want the check, the error code and the body key to stand side by side.

I therefore introduce a small class in the anonymous namespace, SharingCall, that represents one request while it is put together. Its private constructor checks the session and then the Space, so neither of its two factories can return an object for which those checks were skipped. addIdentifier validates an id and appends it to the path, addInviteSecret checks the secret and writes it to the body, and addExpectedRevision does the same for a revision under the given key.

There are two factories because there are two kinds of path. inSpace starts at "/v1/control-plane/spaces/" plus the Space id, while withSecret starts at "/v1/control-plane/invitations" and puts the Space in the body, as preview and accept need. The last part of the path goes to get or post as `tail`, so each endpoint still states its own action, such as "/revoke" or "/live-priority".

A simpler idea would be to let sharingSpacePath validate the Space itself. That covers one of the three identifiers that updateMemberCameraLivePriority joins, and it leaves the account and camera inside an unchecked `rest`. The other obvious idea is a shared coroutine that sends, awaits and parses for all seven. It would add a second coroutine frame to each call and need callbacks for parsing and matching, although the answer side differs from function to function and reads well as it is.

So SharingCall stops at the point of sending. get and post are ordinary functions that return the task from requestJson, and the endpoints keep the named `request` variable and the existing co_await line. Since the factories and the add functions run inside the endpoint coroutine, a failed check still ends up as an exception in the returned task, just as a direct validate call does now.

The order of the checks needs the most care, because a caller who passes two bad arguments sees only the first code. Suppose updateMemberCameraLivePriority gets a valid session, Space and account, a malformed camera id and an unacceptable revision. The present lines throw "invalid_camera_id", because the camera is validated before checkExpectedRevision runs. In the new lines the addIdentifier call for "/cameras" comes before addExpectedRevision, so the code is again "invalid_camera_id" and no request is sent.

createInvitation needs the same attention, because it checks the secret, then the expiry, then the cameras. I call addInviteSecret first and leave checkInvitationExpiry and checkInvitationCameraInputs as separate statements after it. The expiry check depends on `now` as well, and the camera check covers the list as a whole, so neither fits a function that adds one value. The results then go in through addValue, which checks nothing, and its comment says so.

For a valid call the request is the same. Take a priority change for Space S, account A and camera C with expected revision 7. Today the path is "/v1/control-plane/spaces/S/members/A/cameras/C/live-priority", and the body holds expectedGrantRevision 7 and the wire word of the priority. In the new version inSpace yields the part up to S, the two addIdentifier calls append "/members/A" and "/cameras/C", and the tail completes the same path. The body gets the same two keys in the same order.

The bodies have one subtle case. revokeInvitation sends an empty JSON object, whereas sharingSnapshot sends no body at all. SharingCall starts with an empty object, and post always passes it on, so revokeInvitation needs no special treatment. get leaves the body argument out, so the snapshot request stays a plain GET. Only createInvitation passes 201 to post; the default of 200 serves the other POST requests.

Lifetimes are the other risk. SharingCall holds a reference to the session, which is safe because the endpoints take the session by value and the object lives inside their coroutine. In sharingSnapshot, previewInvitation and acceptInvitation it is even a temporary that is gone before the suspension. That works because requestJson takes its path, token and body by value. post is qualified with && because it moves the body out, which avoids another copy of the secret text and makes the single use visible at the call.

Nothing changes for callers, since the signatures stay as they are and the new class is local to this source file. The household invitation code that calls createInvitation, acceptInvitation and revokeSharingMember keeps getting the same tasks and the same error codes. The comment at the top of the file does need new wording, because it says that the checks must come before the path is built, and that duty now lies with SharingCall.

A test should pin down the request each endpoint sends: method, path, body and accepted status, above all the missing body of the snapshot and the empty object of revokeInvitation. It should also pass two bad arguments at once, for example a malformed account id with an unacceptable membership revision, and expect "invalid_account_id" with nothing sent. The existing tests against the local service probably cover much of the successful path already, but whether they cover the order of the checks still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns household sharing operations into single HTTP requests and their answers into checked
- * records. The coroutines share one sequence: check the session and arguments, build the path and
- * any JSON body, await the client, parse the answer and hold it against what was asked.
- * Identifiers are joined into paths as they stand, so their checks must come before the path is
- * built. Arguments other than the client are taken by value, because they are still needed after
+ * records. The coroutines share one sequence: check the session and arguments while filling a
+ * SharingCall, await the client, parse the answer and hold it against what was asked.
+ * Identifiers are joined into paths as they stand, so SharingCall checks each one in the step that
+ * joins it. Arguments other than the client are taken by value, because they are still needed after
  * the suspension, when a caller's temporaries may be gone. A failed check travels as an exception
  * inside the returned task and appears when that task is awaited.
  */
@@ -22,12 +22,6 @@
 // expected 2,147,483,646 still has the successor 2,147,483,647; one higher would have none in
 // range.
 constexpr qint64 kMaxExpectedSharingRevision = kMaxControlPlaneRevision - 1;
-
-// `rest` must bring its own leading slash: Space "s1" with "/sharing" gives
-// "/v1/control-plane/spaces/s1/sharing". Nothing is escaped here, so callers validate first.
-QString sharingSpacePath(const QString &spaceId, const QString &rest) {
-  return QStringLiteral("/v1/control-plane/spaces/") + spaceId + rest;
-}
 
 // The exception carries just the code, which keeps the secret out of error text.
 void checkInviteSecret(const SecretBytes &inviteSecret) {
@@ -65,14 +59,70 @@
   sharing_rules::unique(ids, "duplicate_camera");
 }
 
-// Preview and accept use fixed paths, so the Space has to travel in the body. The result holds the
-// secret as text and must stay out of logs.
-Json secretRequestBody(const QString &spaceId, const SecretBytes &inviteSecret) {
-  Json body = Json::object();
-  body["spaceId"] = spaceId.toStdString();
-  body["inviteSecret"] = inviteSecretText(inviteSecret);
-  return body;
-}
+// One request of this group while it is put together. Identifiers, secrets and revisions are
+// checked in the step that adds them, so the order of the calls is the order of the checks. It
+// refers to the caller's session and must not outlive it.
+class SharingCall {
+ public:
+  // Space "s1" starts the path "/v1/control-plane/spaces/s1".
+  static SharingCall inSpace(const AccountSession &session, const QString &spaceId) {
+    SharingCall call(session, spaceId);
+    call.path_ = QStringLiteral("/v1/control-plane/spaces/") + spaceId;
+    return call;
+  }
+
+  // Preview and accept use fixed paths, so the Space has to travel in the body.
+  static SharingCall withSecret(const AccountSession &session, const QString &spaceId,
+                                const SecretBytes &inviteSecret) {
+    SharingCall call(session, spaceId);
+    call.path_ = QStringLiteral("/v1/control-plane/invitations");
+    call.addValue("spaceId", spaceId.toStdString());
+    call.addInviteSecret(inviteSecret);
+    return call;
+  }
+
+  // "/members" with the account "a1" appends "/members/a1".
+  void addIdentifier(const QString &collection, const QString &id, const char *code) {
+    validateControlPlaneIdentifier(id, code);
+    path_ += collection + QStringLiteral("/") + id;
+  }
+
+  // Afterwards the body holds the secret as text and must stay out of logs.
+  void addInviteSecret(const SecretBytes &inviteSecret) {
+    checkInviteSecret(inviteSecret);
+    addValue("inviteSecret", inviteSecretText(inviteSecret));
+  }
+
+  void addExpectedRevision(const char *key, qint64 revision, const char *code) {
+    checkExpectedRevision(revision, code);
+    addValue(key, revision);
+  }
+
+  // Checks nothing itself, so the value must already be known to be good.
+  void addValue(const char *key, Json value) { body_[key] = std::move(value); }
+
+  // `tail` ends the path and brings its own leading slash. No body is sent.
+  QCoro::Task<Json> get(ControlPlaneApiClient &client, const QString &tail) const {
+    return client.requestJson(200, QByteArray("GET"), path_ + tail, session_.accessToken());
+  }
+
+  // Sends the body even if nothing was added, as an empty object. The body is moved out, so a call
+  // can be posted once.
+  QCoro::Task<Json> post(ControlPlaneApiClient &client, const QString &tail, int expectedStatus = 200) && {
+    return client.requestJson(expectedStatus, QByteArray("POST"), path_ + tail, session_.accessToken(),
+                              std::move(body_));
+  }
+
+ private:
+  SharingCall(const AccountSession &session, const QString &spaceId) : session_(session) {
+    ControlPlaneApiClient::validateActiveAccountSession(session);
+    validateControlPlaneIdentifier(spaceId, "invalid_space_id");
+  }
+
+  const AccountSession &session_;
+  QString path_;
+  Json body_ = Json::object();
+};
 
 }  // namespace
 
@@ -80,10 +130,7 @@
 // compares it itself.
 QCoro::Task<ControlPlaneSharingSnapshot> sharingSnapshot(ControlPlaneApiClient &client, AccountSession session,
                                                          QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  auto request = client.requestJson(200, QByteArray("GET"), sharingSpacePath(spaceId, QStringLiteral("/sharing")),
-                                    session.accessToken());
+  auto request = SharingCall::inSpace(session, spaceId).get(client, QStringLiteral("/sharing"));
   const Json response = co_await std::move(request);
   co_return parseSharingSnapshot(response, spaceId);
 }
@@ -92,22 +139,18 @@
                                                             std::vector<ControlPlaneInvitationCameraGrantInput> cameras,
                                                             QDateTime expiresAt, SecretBytes inviteSecret,
                                                             QString spaceId, QDateTime now) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  checkInviteSecret(inviteSecret);
+  SharingCall call = SharingCall::inSpace(session, spaceId);
+  call.addInviteSecret(inviteSecret);
   checkInvitationExpiry(expiresAt, now);
   checkInvitationCameraInputs(cameras);
   Json cameraList = Json::array();
   // toJson() leaves the inputs untouched, so `cameras` is still complete for the comparison after
   // the answer arrives.
   for (const auto &camera : cameras) cameraList.push_back(camera.toJson());
-  Json body = Json::object();
-  body["inviteSecret"] = inviteSecretText(inviteSecret);
-  body["expiresAtEpochMs"] = expiresAt.toMSecsSinceEpoch();
-  body["cameras"] = std::move(cameraList);
+  call.addValue("expiresAtEpochMs", expiresAt.toMSecsSinceEpoch());
+  call.addValue("cameras", std::move(cameraList));
   // Expects 201 for the newly created invitation; the other requests in this group expect 200.
-  auto request = client.requestJson(201, QByteArray("POST"), sharingSpacePath(spaceId, QStringLiteral("/invitations")),
-                                    session.accessToken(), std::move(body));
+  auto request = std::move(call).post(client, QStringLiteral("/invitations"), 201);
   const Json response = co_await std::move(request);
   ControlPlaneCreatedInvitation created = parseCreatedInvitation(response);
   // Uses the same millisecond conversion as the request body, so the comparison is exact.
@@ -119,12 +162,9 @@
 // answer has the shape of a created invitation and must now carry the status revoked.
 QCoro::Task<ControlPlaneCreatedInvitation> revokeInvitation(ControlPlaneApiClient &client, AccountSession session,
                                                             QString inviteId, QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  validateControlPlaneIdentifier(inviteId, "invalid_invite_id");
-  auto request = client.requestJson(200, QByteArray("POST"),
-                                    sharingSpacePath(spaceId, QStringLiteral("/invitations/") + inviteId + "/revoke"),
-                                    session.accessToken(), Json::object());
+  SharingCall call = SharingCall::inSpace(session, spaceId);
+  call.addIdentifier(QStringLiteral("/invitations"), inviteId, "invalid_invite_id");
+  auto request = std::move(call).post(client, QStringLiteral("/revoke"));
   const Json response = co_await std::move(request);
   ControlPlaneCreatedInvitation revoked = parseCreatedInvitation(response);
   requireRevokedInvitationMatches(revoked, spaceId, inviteId);
@@ -135,11 +175,7 @@
 // requirePreviewMatches admits pending and accepted alone.
 QCoro::Task<ControlPlaneInvitationPreview> previewInvitation(ControlPlaneApiClient &client, AccountSession session,
                                                              SecretBytes inviteSecret, QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  checkInviteSecret(inviteSecret);
-  auto request = client.requestJson(200, QByteArray("POST"), QStringLiteral("/v1/control-plane/invitations/preview"),
-                                    session.accessToken(), secretRequestBody(spaceId, inviteSecret));
+  auto request = SharingCall::withSecret(session, spaceId, inviteSecret).post(client, QStringLiteral("/preview"));
   const Json response = co_await std::move(request);
   ControlPlaneInvitationPreview preview = parseInvitationPreview(response);
   requirePreviewMatches(preview, spaceId);
@@ -148,11 +184,7 @@
 
 QCoro::Task<ControlPlaneInvitationAcceptance> acceptInvitation(ControlPlaneApiClient &client, AccountSession session,
                                                                SecretBytes inviteSecret, QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  checkInviteSecret(inviteSecret);
-  auto request = client.requestJson(200, QByteArray("POST"), QStringLiteral("/v1/control-plane/invitations/accept"),
-                                    session.accessToken(), secretRequestBody(spaceId, inviteSecret));
+  auto request = SharingCall::withSecret(session, spaceId, inviteSecret).post(client, QStringLiteral("/accept"));
   const Json response = co_await std::move(request);
   ControlPlaneInvitationAcceptance acceptance = parseInvitationAcceptance(response);
   // The account comes from the session, not from the caller, so an acceptance recorded for a
@@ -166,15 +198,10 @@
 // membership.
 QCoro::Task<qint64> revokeSharingMember(ControlPlaneApiClient &client, QString accountId, AccountSession session,
                                         qint64 expectedMembershipRevision, QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  validateControlPlaneIdentifier(accountId, "invalid_account_id");
-  checkExpectedRevision(expectedMembershipRevision, "invalid_membership_revision");
-  Json body = Json::object();
-  body["expectedMembershipRevision"] = expectedMembershipRevision;
-  auto request = client.requestJson(200, QByteArray("POST"),
-                                    sharingSpacePath(spaceId, QStringLiteral("/members/") + accountId + "/revoke"),
-                                    session.accessToken(), std::move(body));
+  SharingCall call = SharingCall::inSpace(session, spaceId);
+  call.addIdentifier(QStringLiteral("/members"), accountId, "invalid_account_id");
+  call.addExpectedRevision("expectedMembershipRevision", expectedMembershipRevision, "invalid_membership_revision");
+  auto request = std::move(call).post(client, QStringLiteral("/revoke"));
   const Json response = co_await std::move(request);
   co_return parseMemberRevocation(response, spaceId, accountId, expectedMembershipRevision);
 }
@@ -185,18 +212,12 @@
 QCoro::Task<ControlPlaneLivePriorityUpdate> updateMemberCameraLivePriority(
     ControlPlaneApiClient &client, QString accountId, AccountSession session, QString cameraId,
     qint64 expectedGrantRevision, LiveViewerPriority livePriority, QString spaceId) {
-  ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  validateControlPlaneIdentifier(accountId, "invalid_account_id");
-  validateControlPlaneIdentifier(cameraId, "invalid_camera_id");
-  checkExpectedRevision(expectedGrantRevision, "invalid_grant_revision");
-  Json body = Json::object();
-  body["expectedGrantRevision"] = expectedGrantRevision;
-  body["livePriority"] = wireWord(livePriority).toStdString();
-  auto request = client.requestJson(
-      200, QByteArray("POST"),
-      sharingSpacePath(spaceId, QStringLiteral("/members/") + accountId + "/cameras/" + cameraId + "/live-priority"),
-      session.accessToken(), std::move(body));
+  SharingCall call = SharingCall::inSpace(session, spaceId);
+  call.addIdentifier(QStringLiteral("/members"), accountId, "invalid_account_id");
+  call.addIdentifier(QStringLiteral("/cameras"), cameraId, "invalid_camera_id");
+  call.addExpectedRevision("expectedGrantRevision", expectedGrantRevision, "invalid_grant_revision");
+  call.addValue("livePriority", wireWord(livePriority).toStdString());
+  auto request = std::move(call).post(client, QStringLiteral("/live-priority"));
   const Json response = co_await std::move(request);
   ControlPlaneLivePriorityUpdate update = parseLivePriorityUpdate(response);
   requireLivePriorityUpdateMatches(update, spaceId, accountId, cameraId, expectedGrantRevision, livePriority);
